At the prompt, Ctrl-K, Ctrl-U and Ctrl-W erase text for good. A lone Escape does the same as Ctrl-U, so one stray key can lose a long command. Please make Ctrl-Y insert the text last erased by these keys at the cursor. When several of them are pressed in a row, Ctrl-Y should bring back everything they took, in its original order. The text should still be available at a later prompt and after it has been inserted once. An insertion must respect the line length limit without splitting a UTF-8 character.

In `key`, codes 11, 21 and 23 shorten the line and forget what they removed. Code 11 calls `clear_eoline`, code 21 calls `clear_line`, and code 23 moves back over a word and then erases from there. None of these cases copies the text anywhere first. The decoder also turns a lone Escape into code 21, so pressing Escape by accident throws away the whole line. The only remedy today is to type the command again, which hurts most with the long plot commands this prompt is made for.

The usual answer in line editors is Ctrl-Y, which puts back the text last erased. Its code is 25, and the switch has no case for it, so giving it a meaning takes nothing away from another key. The bytes that the erasing keys send to the screen stay as they are, because I only copy the text before the existing calls run.

The first question is where the erased text lives. A member of `line_editor` would need a change to the class declaration, and it would also be the wrong lifetime: `readline` constructs a new editor for each line. A user may well erase a half-typed command, run something else first, and then want the command back. The history already sits in the unnamed namespace for the same reason, so I put the erased text beside it, in a small struct called `erased`.

The second question is what several erasing keys in a row should leave behind. Pressing Ctrl-W two or three times is the normal way to remove a few words. If each press replaced the saved text, Ctrl-Y would return only the first of those words on the line, which is rarely what the user wants. So an erasure that directly follows another one joins it. The `open` flag records that the key just handled was an erasing key. `key` reads the flag into `joins` and clears it on entry, so any other key ends the run.

Joining turns out to need only one direction. Ctrl-K takes everything from the cursor on, Ctrl-U takes the whole line, and Ctrl-W in this editor takes the word together with everything after it. Each of them therefore removes an end portion of the line, and whatever the next one removes stood immediately before it. `keep_erased` can always insert the new piece in front of the old one, and it needs only the position where the erased part begins. For Ctrl-U that position is 0.

Take the line `plot sin(x)` with the cursor at its end, and press Ctrl-W twice. The first press moves back to position 5 and erases `sin(x)`. The second skips the blank, moves back to position 0 and erases `plot ` with its trailing blank. Under the present lines the line is now empty and both pieces are gone. Under the new lines the saved text is first `sin(x)` and then `plot sin(x)`, and Ctrl-Y restores the full line with the cursor at position 11.

An erasing key may find nothing to erase, for example Ctrl-K at the end of the line or Escape on an empty one. That must not wipe the saved text, or a second Escape pressed by reflex would destroy exactly what the user hopes to recover. In that case `keep_erased` leaves the text alone and passes the value of `joins` on to `open`. An idle Ctrl-K between two Ctrl-W presses therefore does not break the run. If the run had already ended, it stays ended.

The flag outlives a single line just as the text does, so I checked whether a run could leak into the next prompt. Pressing Enter is itself a key and clears the flag. If a line is abandoned by an interrupt instead, the flag may still be set when the next line starts. That next line begins empty, however, so something has to be typed or fetched from the history before there is anything to erase, and that key clears the flag.

Insertion has to respect `EDIT_LIMIT`, which typed characters already obey by being ignored once the line is full. Ctrl-Y inserts as much of the start of the text as fits, which matches what typing the same text would do, except that it does not stop inside a multi-byte character. `whole_prefix` steps back while the first byte left out is a continuation byte. With 1021 bytes in the line and `aéé` saved, there is room for 2 bytes. The cut would fall inside the first `é`, so only `a` goes in. With 1020 bytes there is room for 3, and `aé` goes in whole.

On the screen, the inserted text is written at the cursor. If the cursor is not at the end of the line afterwards, `fix_line` writes the remainder and returns the cursor. For `plot x` with the cursor before the `x` and `sin(x)*` saved, the line becomes `plot sin(x)*x` and the cursor stands at position 12. When nothing fits, or nothing has been erased yet, the case leaves both the line and the output untouched.

I considered also saving the unfinished line that history browsing replaces, and decided against it. It would overwrite a word that the user erased on purpose in order to insert it into an older command, and that is one of the better uses of this key. Single-character deletions stay out as well, since retyping one character costs no more than pressing Ctrl-Y.

Tests should pin down a single erase and insert for codes 11, 21 and 23, and the joined order after two Ctrl-W presses. They should also check that an ordinary key between two erasures makes the second replace the first, and that an erasing key with nothing to erase keeps the saved text. Other useful cases are inserting twice, inserting in the middle of a line, inserting in a second editor object, and both cuts near the limit. Because the saved text is shared by the whole process, a test should erase its own text first and not assume that nothing is saved.

@@ -1,6 +1,7 @@
 // The built-in line editor. Screen updates use only backspace, carriage return, blanks and
 // newlines, so it works on any character terminal. Cursor motion counts characters, not bytes:
-// a UTF-8 sequence occupies one cell and moves and deletes as one.
+// a UTF-8 sequence occupies one cell and moves and deletes as one. What Ctrl-K, Ctrl-U (or a
+// lone Escape) and Ctrl-W erase is kept, and Ctrl-Y inserts it at the cursor.
 #include "shell/readline.h"
 
 #include "core/util.h"
@@ -9,6 +10,15 @@
 namespace {
 
 std::vector<std::string> history;
+
+// What the last erasing keys (Ctrl-K, Ctrl-U, Ctrl-W) took off the line, for Ctrl-Y. Like the
+// history it outlives the line: text erased at one prompt can be inserted at a later one.
+struct erased_text {
+    std::string text;
+    bool open = false;  // the last key was an erasing one: the next erasure joins it
+};
+
+erased_text erased;
 
 // How long to wait after an Escape before taking it as the Escape key itself.
 constexpr int ESCAPE_WAIT_MS = 100;
@@ -43,6 +53,28 @@
     unsigned char c = static_cast<unsigned char>(s[size_t(lead)]);
     int want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return pos - lead < want;
+}
+
+// Keeps the part of the line from the given position to its end, which is about to be erased.
+// Every erasing key takes the end of the line, so what the next one in a row takes stood
+// just before it: a joining piece goes in front. With nothing to erase the kept text stays.
+void keep_erased(const std::string &s, int from, bool joins) {
+    if (from < int(s.size())) {
+        if (!joins) erased.text.clear();
+        erased.text.insert(0, s, size_t(from), std::string::npos);
+        joins = true;
+    }
+    erased.open = joins;
+}
+
+// The length of the longest start of s that fits into room bytes and ends with a whole
+// character.
+int whole_prefix(const std::string &s, int room) {
+    int n = int(s.size());
+    if (n <= room) return n;
+    n = room;
+    while (n > 0 && is_continuation(static_cast<unsigned char>(s[size_t(n)]))) n--;
+    return n;
 }
 
 void put_n(std::string &out, char c, int n) {
@@ -192,6 +224,8 @@
 
 line_editor::result line_editor::key(int code, std::string &out) {
     const int len = int(line_.size());
+    const bool joins = erased.open;  // the key before this one was an erasing one
+    erased.open = false;
     if ((code >= 32 && code < 127) || (code >= 128 && code <= 255)) {
         if (len >= EDIT_LIMIT) return result::more;
         line_.insert(size_t(pos_), 1, char(code));
@@ -230,12 +264,20 @@
         }
         if (pos_ < len) erase_at(pos_, out);
         break;
-    case 11: clear_eoline(out); break;
-    case 21: clear_line(out); break;
+    case 11:
+        keep_erased(line_, pos_, joins);
+        clear_eoline(out);
+        break;
+    case 21:
+        keep_erased(line_, 0, joins);
+        clear_line(out);
+        break;
     case 23: {
         int p = pos_;
         while (p > 0 && line_[size_t(p - 1)] == ' ') p--;
         while (p > 0 && line_[size_t(p - 1)] != ' ') p--;
+        // The word goes together with everything after it, so all of that is kept.
+        keep_erased(line_, p, joins);
         back_to(p, out);
         clear_eoline(out);
         break;
@@ -262,6 +304,16 @@
         else
             entry_ = -1;
         break;
+    case 25: {
+        // As much of the erased text as the line still has room for.
+        int n = whole_prefix(erased.text, EDIT_LIMIT - len);
+        if (n == 0) break;
+        line_.insert(size_t(pos_), erased.text, 0, size_t(n));
+        out.append(erased.text, 0, size_t(n));
+        pos_ += n;
+        if (pos_ < len + n) fix_line(out);
+        break;
+    }
     case 10:
     case 13: out += '\n'; return result::line;
     case EOF_CODE:
